However a stay at a lying place ends, the game should agree that the player is no longer lying there. Getting up with the button does this, but the other two ways out do not. After the helicopter crash the seat still has `Hide` set, and a hunter who saw the player lie down keeps `FindPlayerHideOnBed`. The day's reset leaves `HideOnBed` and the same hunter marks behind for a player caught lying down. `Crash` and `ResetData` should clear all of this, while a free place's reset must still leave the shared state alone.

A stay changes state in several places at once. Lying down sets `Hide` on the place and `HideOnBed` on the player, takes the interaction button away, and marks each hunter who sees it happen. At the seat it also shows `StartButton` and sets `PlayerOnHeli`. Every one of those has to be reversed when the stay ends, and a stay can end in three ways: `Interaction` through `getUp`, `Crash`, and `ResetData`.

The cause of the problem is that each of the three carries its own list of things to reverse, and the lists have drifted apart. `getUp` is complete, because `Interaction` has already set `HideOnBed` to `!Hide` before calling it. `Crash` clears `CanBeUse`, `HideOnBed` and `PlayerOnHeli`, but never `Hide`, and it never calls `markHuntersWatching(false)`. `ResetData` clears `Hide` but touches neither `HideOnBed` nor the marks.

The crash case has the worst consequences. Take the seat with `Hide` true, `HideOnBed` true and one hunter whose `FindPlayerHideOnBed` is true. After `Crash` today, `HideOnBed` is false and the player stands at `CrashOutPos`, yet `Hide` is still true and so is the hunter's mark. A marked hunter comes to `PlayerLastPos`, which the place moved to "OutPos", in order to take out a player who is no longer there.

The leftover `Hide` also misleads the next reset. `ResetData` copies it into `occupied` and uses that to decide whether the place may touch shared state. A crashed seat therefore still counts as in use, and it shows the interaction button and clears `PlayerOnHeli` on behalf of a stay that is long over. Once `Crash` clears `Hide`, that same reset sees a free place and stops after its own flags and faces.

For the reset case, take a place that is not the seat, with `Hide` true, `HideOnBed` true and a marked hunter. `ResetData` today leaves `Hide` and `CanBeUse` false and the interaction button shown, but `HideOnBed` and the mark both stay true. `PlayerManager` and the hunters probably clear their own flags for a new day as well, but the place that set these values should not depend on that. With the new behaviour both are false when `ResetData` returns.

I could simply add the missing assignments to `Crash` and `ResetData`. That fixes the current values but keeps three lists, and the next thing a stay changes would again have to be remembered in each of them. I prefer to make `getUp` the single end of a stay and have all three ways out call it. It is already a private member with the right signature, so the class declaration does not change.

For that to work, `getUp` must contain only what is common to every ending. Moving to "OutPos" is not common, since the crash goes to `CrashOutPos` and the reset does not move the player at all. Switching the controller on is not common either. Both steps move out to the callers, and `getUp` keeps the interaction button, the seat's two items, `CanBeUse`, `Hide`, `HideOnBed` and the marks.

`getUp` currently uses `pm` unchecked, because `Interaction` has already returned when there is none. `Crash` and `ResetData` both tolerate a missing `PlayerManager`, so `getUp` now needs its own check around the two player flags. The comment above `lieDown` says that both functions rely on `Interaction` for this, and it has to be corrected to speak of `lieDown` alone.

Order matters when the controller returns. For the button, `Interaction` moves the player to "OutPos" first, then calls `getUp`, and only then enables the controller. That keeps the present guarantee: the body is never active at the lying position, and `Hide` is already false when the body comes back, so `OnTriggerExit` does not ignore its events. `Crash` follows the same sequence with its own destination. It keeps its view call ahead of the point where `HideOnBed` is cleared, as it is today.

`Crash` should call `getUp` even if `Hide` is false. It already clears `HideOnBed` and shows the interaction button without looking at `Hide`, so a conditional call would lose part of what it does now. Clearing the marks is consistent with that, because a mark makes no sense once `HideOnBed` is false. One detail is that `StartButton` and `PlayerOnHeli` now go through `isSeat()`. This fits, because `Crash` belongs to the place named "Trigger4", which is exactly what `isSeat()` tests for.

`ResetData` needs the opposite rule. It presumably runs for every place, and a free one must not touch the interaction button, `HideOnBed` or the hunters. The call therefore depends on `Hide`, which makes the saved `occupied` copy unnecessary: the test happens before anything is cleared. A free place with `Hide` false still ends with `CanBeUse` false and both faces off, as now. I deliberately do not enable the controller here, because this function does not move the player, and the body would come back at the lying position.

Two small helpers keep the callers readable. The controller lookup with its null test would otherwise appear in `lieDown`, `Interaction` and `Crash`, and the pair of calls for `HideBed` and `OutBed` appears in `Interaction`, `Crash` and `ResetData`. Free functions in the unnamed namespace can do both jobs, since they need only public members. The faces stay outside `getUp` because the button's way out swaps them, while the other two hide both.

The player should notice no difference when tapping the button. `Interaction` still computes `HideOnBed`, the faces and the sound from the old `Hide`, and `getUp` merely writes false to `HideOnBed` a second time on that path. I leave the early assignment where it is, so that `SetPlayerLookpos` continues to run after it in both directions.

Tests should pin down the endings separately. Lie down at the seat with a hunter whose `SeePlayer` is true, call `Crash`, and expect `Hide`, `HideOnBed`, `PlayerOnHeli` and `FindPlayerHideOnBed` all false, the controller enabled and the player at `CrashOutPos`. Do the same at another place with `ResetData`, expecting both the player flag and the mark to be cleared. Then reset a free place while another is occupied, and check that `HideOnBed` and the mark survive. A last case should get up by the button and confirm that the player stands at "OutPos" with the controller on.

@@ -2,8 +2,10 @@
  * Moves the player into and out of a lying place and handles the start button at the helicopter's
  * seat. The trigger callbacks keep CanBeUse, Update turns a tap into Interaction, and Interaction
  * does what both directions share before it calls lieDown or getUp. Hide changes only inside those
- * two, so the shared steps still read the state being left. A start goes through pressStart to a
- * coroutine on EscapeManager. Crash and ResetData end a stay without going through Interaction.
+ * two, so the shared steps still read the state being left. getUp is the one end of a stay: it
+ * gives back what lying down took, and Interaction, Crash and ResetData all call it. Where the
+ * player goes, and when the body is switched on again, is left to each of these callers. A start
+ * goes through pressStart to a coroutine on EscapeManager.
  */
 #include "player/BedHide.h"
 
@@ -59,6 +61,18 @@
 
 bool isPlayerBody(const Collider& other) { return other.gameObject().name() == "Player"; }
 
+// The controller is the player's body in the world: while it is off, it blocks nothing and sets
+// off no trigger. A player without a controller is left as they are.
+void switchBody(hh::game::PlayerManager& pm, bool on) {
+    if (CharacterController* cc = pm.controller.get()) cc->setEnabled(on);
+}
+
+// Both faces of the hide button at once: `hide` offers the place, `out` offers the way out of it.
+void showFaces(BedHide& place, bool hide, bool out) {
+    SetActive(place.HideBed, hide);
+    SetActive(place.OutBed, out);
+}
+
 }  // namespace
 
 // `view` is written only for a known name; on false it keeps its old value, and Interaction then
@@ -169,20 +183,24 @@
     if (GameObject* player = Player.get(); player && pose)
         player->transform().setLocalRotation(pose->transform().localRotation());
     // The two faces swap: with Hide false, HideBed goes off and OutBed comes on for the next tap.
-    SetActive(HideBed, Hide);
-    SetActive(OutBed, !Hide);
+    showFaces(*this, Hide, !Hide);
     if (auto* voice = GetComponent<AudioSource>()) {
         const AudioClipRef& clip = Hide ? OutBedSounds : HideBedSounds;
         if (clip) voice->PlayOneShot(clip);
     }
-    if (Hide)
-        getUp();
-    else
+    if (!Hide) {
         lieDown();
-}
-
-// Uses the PlayerManager without a null check, as getUp does: Interaction, the only caller of
-// both, has already returned if there is none.
+        return;
+    }
+    // Moved first, with the controller still off: the body comes back at "OutPos", never at the
+    // lying position.
+    moveTo(sibling("OutPos"));
+    getUp();
+    switchBody(*pm, true);
+}
+
+// Uses the PlayerManager without a null check: Interaction, the only caller, has already returned
+// if there is none. What this changes outside the place has its counterpart in getUp.
 void BedHide::lieDown() {
     hh::game::PlayerManager* pm = PlayerManager.get();
     showInteraction(false);
@@ -192,9 +210,9 @@
     }
     // Taken before the body goes: switching it off leaves this trigger at once.
     Hide = true;
-    // The controller is off before the player is moved, and getUp turns it on again only after
-    // moving to "OutPos", so the body is never active at the lying position.
-    if (CharacterController* cc = pm->controller.get()) cc->setEnabled(false);
+    // The body is off before the player is moved, and Interaction and Crash move the player away
+    // before they switch it on again, so it is never active at the lying position.
+    switchBody(*pm, false);
     moveTo(sibling("PlayerBedPos"));
     // A crouched player lies down in the standing pose, capsule and all, as the flag says.
     pm->SetStand();
@@ -205,24 +223,29 @@
         if (GameObject* out = sibling("OutPos")) marker->transform().setPosition(out->transform().position());
 }
 
+// The end of a stay, whichever way it ends. The player's position and the controller are the
+// caller's, because they differ: the button leads to "OutPos", the crash to CrashOutPos, and the
+// day's reset moves nobody. Crash and ResetData may come here without a PlayerManager, so it is
+// checked here.
 void BedHide::getUp() {
-    hh::game::PlayerManager* pm = PlayerManager.get();
+    const bool seat = isSeat();
     showInteraction(true);
-    if (isSeat()) {
-        SetActive(StartButton, false);
-        pm->PlayerOnHeli = false;
+    if (seat) SetActive(StartButton, false);
+    if (hh::game::PlayerManager* pm = PlayerManager.get()) {
+        // Already false when Interaction calls; the other two callers rely on this line.
+        pm->HideOnBed = false;
+        if (seat) pm->PlayerOnHeli = false;
     }
     // From here a tap on the button does nothing until OnTriggerEnter sets the flag again.
     CanBeUse = false;
-    moveTo(sibling("OutPos"));
-    // Cleared before the controller comes back, so trigger events from the returning body are
-    // handled as ordinary ones and OnTriggerExit no longer ignores them.
+    // Callers switch the controller on only after this, so trigger events from the returning body
+    // are handled as ordinary ones and OnTriggerExit no longer ignores them.
     Hide = false;
-    if (CharacterController* cc = pm->controller.get()) cc->setEnabled(true);
+    // A hunter who kept the mark would still come to take out a player who is gone.
     markHuntersWatching(false);
 }
 
-// Lying down, every hunter who sees the player is marked; getting up clears them all.
+// Lying down, every hunter who sees the player is marked; the end of a stay clears them all.
 void BedHide::markHuntersWatching(bool lyingDown) {
     const hh::game::GameControll* gc = GameControll.get();
     if (!gc) return;
@@ -244,8 +267,7 @@
 
 void BedHide::Crash() {
     hh::game::PlayerManager* pm = PlayerManager.get();
-    SetActive(StartButton, false);
-    showInteraction(true);
+    // As in Interaction, the player is moved before the stay ends and the body comes back.
     if (GameObject* player = Player.get()) {
         // Detached before the move, so the player no longer follows the helicopter.
         player->transform().SetParent(nullptr, true);
@@ -254,38 +276,27 @@
     if (pm) {
         pm->SetPlayerLookpos(-90, 0);
         pm->setEnabled(true);
-        pm->PlayerOnHeli = false;
     }
     // With the box off, the seat can no longer be entered through it, and ResetData does not turn
     // it on again.
     if (auto* seat = GetComponent<BoxCollider>()) seat->setEnabled(false);
+    // Whether or not Hide is set: the crash leaves the player standing in any case, so neither
+    // HideOnBed nor a hunter's mark may outlast it.
+    getUp();
+    showFaces(*this, false, false);
+    if (pm) switchBody(*pm, true);
+}
+
+// ---- the day's reset ----
+
+void BedHide::ResetData() {
+    // Only a player caught lying here has a stay to end. A free place clears just its own flag and
+    // faces, leaving the interaction button, the player's flags and the hunters' marks to the
+    // place that was in use. The body is not switched on here, because this does not move the
+    // player away from the lying position.
+    if (Hide) getUp();
     CanBeUse = false;
-    SetActive(HideBed, false);
-    SetActive(OutBed, false);
-    if (pm) {
-        pm->HideOnBed = false;
-        if (CharacterController* cc = pm->controller.get()) cc->setEnabled(true);
-    }
-}
-
-// ---- the day's reset ----
-
-void BedHide::ResetData() {
-    // Saved before Hide is cleared, because it decides whether the shared state is touched. A free
-    // place stops after its own flags and faces, leaving the interaction button and PlayerOnHeli
-    // to the place that was in use.
-    const bool occupied = Hide;
-    Hide = false;
-    CanBeUse = false;
-    SetActive(HideBed, false);
-    SetActive(OutBed, false);
-    if (!occupied) return;
-    // Caught lying here: nothing else brings these back for the new day.
-    showInteraction(true);
-    if (isSeat()) {
-        SetActive(StartButton, false);
-        if (hh::game::PlayerManager* pm = PlayerManager.get()) pm->PlayerOnHeli = false;
-    }
+    showFaces(*this, false, false);
 }
 
 }  // namespace hh::game
